The user file, which remembers who was logged in, is held to fewer of this suite's rules than the settings and champions files. The suite checks that a folder or FIFO in its place is refused, but not that this entry survives or that no temporary is left. It has no case for a far too large user file, for one that keeps its permissions or symbolic link when rewritten, or for clearing up its stale temporaries. Please cover these cases, so that a change to how this file is read or written cannot quietly break the login at the next start.

The user file is the third file the game rewrites, and ReadUserFile and WriteUserFile are its own entry points. In this suite they appear only at the end of the intruder test, where a folder or a FIFO is put at user_file and both calls must fail. The rules about size, permissions, links and leftover temporaries are exercised through the settings file, the champions file or WriteLinesAtomic directly. If WriteUserFile stopped going through the common atomic write, those cases would still pass.

The intruder case itself stops a step early for this file. After WriteUserFile returns false, nothing looks at user_file again, so a writer that removed the folder and then failed would satisfy the check. I follow the call with lstat, require that the entry is still not a regular file, and count the directory. Three names are expected there: the two intruders made first and the one at user_file. A temporary left by the refused write would make it four. The comment above the test speaks of only two entries, so it has to mention both counts.

For size, UserFile.h says that a file larger than any user file can be reads as nothing, but it gives no number. I therefore do not test an exact boundary, because that would pin a limit I would be guessing. A nick of 10 << 20 bytes, which is 10485760, is far beyond the 262144 bytes of kMaxTextFileBytes, and any sensible limit for a three-line file is probably much smaller still.

A refusal alone proves little, since a reader that always returned nothing would pass too. The new test first writes an ordinary file with the same header and the same third line, and expects the nick "Ann" and the scrambled password "QWERTY" back. Then only the nick grows, and ReadUserFile must give no value. Because the header is right in both files, the refusal cannot come from the check for a foreign file.

For permissions I extend the existing loop over modes and do not write a second one. Take 0604: at present the loop sets it on the settings file, calls WriteLinesAtomic and compares ModeOf(path), so a WriteUserFile that always produced 0600 would go unnoticed. With the user file in the same loop, that writer would pass the pass for 0600 and fail for 0640, 0664 and 0604. The content is compared as well, so a call that returned true without writing cannot pass merely because the mode is unchanged.

The expected bytes come from Joined with kUserFileHeader, the nick and the scrambled password. For "Ann" and "QWERTY" that is three lines, each ended by CR LF, 28 bytes in all. Using the header constant keeps the header text in one place, and Joined already adds the line ends that the format asks for. The file being replaced starts as a well-formed user file with other values, so the test does not depend on how WriteUserFile treats foreign content, which is a separate question.

For links, the settings save is already checked through a link, and the user file belongs right after it. A relative link is enough here, because resolving absolute and relative links is the shared writer's work, whereas this case asks whether WriteUserFile uses that writer at all. A plain rename over the link would leave a regular file at user_link and the old nick in the target. Both are checked, along with mode 0600 on the target and exactly two names in the target's folder. The new lines have to come after the existing check that the folder holds only the settings file, otherwise that check would fail.

For leftovers, RemoveStaleTemporaries works from the list of names it is given, so the user file's temporary has two sides. While only the other two files are listed, an old temporary of the user file must stay and the call must return 0. Once the user file is listed, the call returns 1 and the temporary is gone. I add this after the comparison of left with expected, so the existing count and list stay as they are. The file is aged with the same old_times, because a fresh one would be kept for its age and would tell us nothing about the name.

I considered a separate fixture that runs every file through every rule from a table. The three writers take different arguments and return different types, so each row would need adapters that are longer than the checks themselves. Placing the user file beside the rule it shares keeps each expectation next to the comment that explains it.

No program code has to change. The expectations follow from what UserFile.h and TextFile.h promise: an atomic replacement, kept permission bits, a link that stays, and cleaning by listed name. The one inference is that WriteUserFile goes through WriteFileAtomic, which is very likely, since TextFile.h calls it the one way any of the game's files is replaced. The new checks need no further include either, because access comes from unistd.h and lstat from sys/stat.h.

@@ -63,7 +63,8 @@
 };
 
 // Every reader must treat the entry as absent and every writer must refuse, while the entries keep
-// their type. Finding only two directory entries afterwards shows that no temporary was left.
+// their type. Finding only the entries made here, two and then three with the user file, shows that
+// no temporary was left.
 TEST(HostileFilesTest, AnEntryThatIsNotAFileReadsAsMissingAndIsNeverReplaced) {
   // Reading a FIFO would wait for a writer that never comes, and reading a
   // folder throws from the standard streams; neither may happen.
@@ -100,6 +101,9 @@
     ASSERT_TRUE(intruder.make(user_file));
     EXPECT_FALSE(ReadUserFile(user_file).has_value());
     EXPECT_FALSE(WriteUserFile(user_file, "Ann", "QWERTY"));
+    ASSERT_EQ(::lstat(user_file.c_str(), &st), 0);
+    EXPECT_FALSE(S_ISREG(st.st_mode));
+    EXPECT_EQ(DirectoryEntries(dir.path()).size(), 3u);
   }
 }
 
@@ -165,7 +169,23 @@
   EXPECT_TRUE(big.player_name.empty());
 }
 
-// Rewriting an existing file keeps its exact mode, even unusual ones like 0604.
+// The two files differ only in the length of the nick, so the size alone decides that the second
+// one is not read.
+TEST(HostileFilesTest, AnOversizedUserFileReadsAsMissing) {
+  TempDir dir;
+  const std::string path = dir.path() + "KezUser.kez";
+  WriteBytes(path, Joined({kUserFileHeader, "Ann", "QWERTY"}));
+  const auto content = ReadUserFile(path);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->nick, "Ann");
+  EXPECT_EQ(content->scrambled_password, "QWERTY");
+
+  WriteBytes(path, Joined({kUserFileHeader, std::string(10 << 20, 'N'), "QWERTY"}));
+  EXPECT_FALSE(ReadUserFile(path).has_value());
+}
+
+// Rewriting an existing file, the user file included, keeps its exact mode, even unusual ones like
+// 0604.
 TEST(FileRulesTest, ReplacementKeepsThePermissions) {
   TempDir dir;
   for (mode_t mode : {0600, 0640, 0664, 0604}) {
@@ -176,6 +196,13 @@
     ASSERT_TRUE(WriteLinesAtomic(path, {"new"}));
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     EXPECT_EQ(ModeOf(path), mode);
+
+    const std::string user_file = dir.path() + "KezUser.kez";
+    WriteBytes(user_file, Joined({kUserFileHeader, "Old", "ASDFGH"}));
+    ASSERT_EQ(::chmod(user_file.c_str(), mode), 0);
+    ASSERT_TRUE(WriteUserFile(user_file, "Ann", "QWERTY"));
+    EXPECT_EQ(ReadBytes(user_file), Joined({kUserFileHeader, "Ann", "QWERTY"}));
+    EXPECT_EQ(ModeOf(user_file), mode);
   }
   // A new file gets the usual mode less the umask.
   const mode_t mask = ::umask(022);
@@ -217,6 +244,18 @@
   EXPECT_EQ(ReadBytes(target).substr(0, 12), "<# X1, X2>\r\n");
   EXPECT_EQ(DirectoryEntries(dir.path() + "real"), std::vector<std::string>{"Braxo.ini"});
 
+  // And so does the user file.
+  const std::string user_target = dir.path() + "real/KezUser.kez";
+  const std::string user_link = dir.path() + "KezUser.kez";
+  WriteBytes(user_target, Joined({kUserFileHeader, "Old", "ASDFGH"}));
+  ASSERT_EQ(::chmod(user_target.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("real/KezUser.kez", user_link.c_str()), 0);
+  ASSERT_TRUE(WriteUserFile(user_link, "Ann", "QWERTY"));
+  EXPECT_TRUE(IsSymlink(user_link));
+  EXPECT_EQ(ReadBytes(user_target), Joined({kUserFileHeader, "Ann", "QWERTY"}));
+  EXPECT_EQ(ModeOf(user_target), 0600u);
+  EXPECT_EQ(DirectoryEntries(dir.path() + "real").size(), 2u);
+
   // A link that points at itself is refused, not followed for ever.
   const std::string loop = dir.path() + "loop.ini";
   ASSERT_EQ(::symlink("loop.ini", loop.c_str()), 0);
@@ -251,6 +290,15 @@
   std::vector<std::string> left = DirectoryEntries(d);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, expected);
+
+  // An old temporary of the user file stays while that file is not listed and goes once it is.
+  const std::string user_leftover = d + "KezUser.kez.tmp-q9W8e7";
+  WriteBytes(user_leftover, "partial");
+  ASSERT_EQ(::utimes(user_leftover.c_str(), old_times), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(d, {"Braxo.ini", "Braxo.clb"}), 0);
+  EXPECT_EQ(::access(user_leftover.c_str(), F_OK), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(d, {"KezUser.kez"}), 1);
+  EXPECT_NE(::access(user_leftover.c_str(), F_OK), 0);
 }
 
 // An unknown charset gives no value instead of the input unchanged, while known conversions give
